In plan mode, a zoom or a pan can be refused without leaving any trace of why. A rectangle zoom or a pan stops when a scale is zero or not finite, a zoom or a pan stops when its new limits are not finite, and a pan stops while a trace is running. In each of these cases the picture just stays still, which looks like a lost mouse event. Please make these refusals explain themselves, with the values involved, under the Qt logging category kal.gestes. It should be silent by default, and what is accepted or refused must not change.

The plan gestures work out new values in local variables, test them, and store them only when the test passes. That protects the view, but each failed test ends in a bare return. Someone looking at a picture that will not move cannot tell whether the mouse event was lost, the scales are bad, the limits overflowed or a trace is running. The values that would settle the question are in local variables or in PlotState at the moment of the return, and then they are gone.

The pan shows this most clearly. The first test in redes() joins three different reasons in one condition: occupe(), an unusable EchelleX and an unusable EchelleY. The first reason is ordinary and passes when the trace ends, while the other two mean that the derived frame is wrong. A message that covers all three would be nearly as vague as silence, so I separate the busy case from the scale case. The busy test stays first, and both still return before anything is computed.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be switched on without rebuilding. The messages are at debug level, and the category is declared with QtInfoMsg as its lowest enabled level, so nothing is printed unless the rule kal.gestes.debug=true is set. I considered warnings, but a pan attempted during a trace is normal use and should not fill the console of someone who is not investigating anything. A message box through MotionHost would be worse still, because it would interrupt a drag.

The scale test occurs in the same form in the rectangle zoom and in the pan, so one helper, echellesUtilisables(), performs it and reports both scales with the name of the gesture. It returns true exactly when both scales pass echelleUtilisable(), which is the negation of the condition that refuses today. The rectangle zoom keeps its earlier return for a rectangle without width or height, and that return stays silent: an empty rectangle is not a fault in the state, and there is nothing to diagnose.

The four-limit test is also written twice, once in grossir() and once in grossirAutour(). A second helper, limitesFinies(), takes the four computed limits and, on a refusal, writes them next to the limits still held in PlotState. Both sets are useful. If the kept limits are finite and the new ones are not, the computation overflowed or used a bad scale. If a kept limit is already nan, the damage happened earlier, and the gesture is only where it shows.

I do not use limitesFinies() in redes(), although it looks tempting. The pan tests only xmin and ymin today, and it builds the upper limits from the extents after that test. Passing all four values to the helper would refuse some pans that are accepted now, for example one with an infinite extent. A diagnostic change has no business moving that boundary, so the pan keeps its own two-value test and gets its own message.

Take redes(0, 0, 1200, 0) with EchelleX at 0 and EchelleY at 600. Today the function returns and leaves nothing behind. With the category enabled, it still returns at the same point, but it writes "pan refused: unusable scales EchelleX 0 EchelleY 600". If a trace is running during the same call, the message says instead that the pan is ignored for that reason and gives a drag of 1200 by 0 twips, without mentioning the scales.

A subtler input is an EchelleX of 1e-310 with the same drag and with Xmin and Ymin both at -10. That scale is neither zero nor infinite, so it passes the first test. Then 1200 divided by it exceeds the range of a double, and xmin becomes -inf while ymin stays at -10. Today this is another silent return. The new message gives the new Xmin as -inf, the new Ymin as -10 and both starting values as -10, which points straight at the scale.

Cost and volume deserve a thought, because a pan is redrawn at most every 30 ms while the mouse moves. With the category off, qCDebug checks a flag and does not evaluate the streamed arguments, which is negligible beside a redraw. With it on, a bad scale can repeat its message for as long as the drag lasts. I accept that: the output has been asked for, and remembering the last message would add state to a class that otherwise has no need of it.

A test should enable the category through filter rules, install a message handler and provoke each refusal. It should check that the message names the gesture and the offending value, that the limits are unchanged and that the host received no redraw request. One more case should leave the default rules in place and expect no message. The existing gesture tests should be unaffected, since the conditions accept and refuse the same inputs and debug output is off by default.

@@ -10,6 +10,8 @@
 
 #include "plot/frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -32,6 +34,34 @@
 bool fini(double v) { return std::isfinite(v); }
 // The scales are used as divisors, so zero is refused along with infinities and NaN.
 bool echelleUtilisable(double e) { return e != 0 && std::isfinite(e); }
+
+// Tells why a zoom or a pan of the plan was refused. Debug messages are off by default; the
+// logging rule "kal.gestes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGestes, "kal.gestes", QtInfoMsg)
+
+// Tests both scales for a gesture that has to divide by them, and logs them when one is unusable.
+bool echellesUtilisables(const char* geste, const PlotState& st)
+{
+    if (echelleUtilisable(st.EchelleX) && echelleUtilisable(st.EchelleY))
+        return true;
+    qCDebug(lcGestes) << geste << "refused: unusable scales EchelleX" << st.EchelleX << "EchelleY"
+                      << st.EchelleY;
+    return false;
+}
+
+// Tests the four limits a zoom is about to store. On a refusal they are logged beside the limits
+// still in force, which shows whether the state was already bad before the gesture.
+bool limitesFinies(const char* geste, const PlotState& st, double xmin, double xmax, double ymin,
+                   double ymax)
+{
+    if (fini(xmin) && fini(xmax) && fini(ymin) && fini(ymax))
+        return true;
+    qCDebug(lcGestes).nospace() << geste << " refused: new limits x [" << xmin << ", " << xmax
+                                << "] y [" << ymin << ", " << ymax << "], kept x [" << st.Xmin
+                                << ", " << st.Xmax << "] y [" << st.Ymin << ", " << st.Ymax
+                                << "]";
+    return false;
+}
 
 // Highest elevation of the eye a space drag reaches (85 degrees): the view
 // direction never becomes parallel to the picture's "up" reference.
@@ -255,7 +285,7 @@
         if (m == 0) {
             if (LoupeX1 == LoupeX0 || LoupeY1 == LoupeY0)
                 return;
-            if (!echelleUtilisable(st_.EchelleX) || !echelleUtilisable(st_.EchelleY))
+            if (!echellesUtilisables("rectangle zoom", st_))
                 return;
             // Converts twips to plan units. With the origin at 6000 and a scale of 600 twips per
             // unit, x = 7200 gives (7200 - 6000) / 600 = 2. The subtraction is reversed for y
@@ -288,7 +318,8 @@
         }
         // All four limits are tested before the first is stored, so a bad one cannot leave the
         // view half changed.
-        if (!fini(xmin) || !fini(xmax) || !fini(ymin) || !fini(ymax))
+        if (!limitesFinies(m == 0 ? "rectangle zoom" : "centred zoom", st_, xmin, xmax, ymin,
+                           ymax))
             return;
         st_.Xmin = xmin;
         st_.Xmax = xmax;
@@ -379,7 +410,7 @@
     };
     const double xmin = vers(mx, st_.Xmin), xmax = vers(mx, st_.Xmax);
     const double ymin = vers(my, st_.Ymin), ymax = vers(my, st_.Ymax);
-    if (!fini(xmin) || !fini(xmax) || !fini(ymin) || !fini(ymax))
+    if (!limitesFinies("zoom around the mouse", st_, xmin, xmax, ymin, ymax))
         return;
     st_.Xmin = xmin;
     st_.Xmax = xmax;
@@ -395,7 +426,14 @@
 // downwards.
 void Gestures::redes(double x0, double y0, double x1, double y1)
 {
-    if (occupe() || !echelleUtilisable(st_.EchelleX) || !echelleUtilisable(st_.EchelleY))
+    // Being busy is ordinary and passes; bad scales are a fault of the frame. The log keeps the two
+    // apart.
+    if (occupe()) {
+        qCDebug(lcGestes) << "pan ignored: a trace is running, drag of" << x1 - x0 << "by"
+                          << y1 - y0 << "twips";
+        return;
+    }
+    if (!echellesUtilisables("pan", st_))
         return;
     // The upper limits are rebuilt from the stored extents when these are positive, so that
     // rounding does not slowly change the width over many small moves.
@@ -403,8 +441,11 @@
     const double etendueY = st_.EtendueY > 0 ? st_.EtendueY : st_.Ymax - st_.Ymin;
     const double xmin = st_.Xmin - (x1 - x0) / st_.EchelleX;
     const double ymin = st_.Ymin + (y1 - y0) / st_.EchelleY;
-    if (!fini(xmin) || !fini(ymin))
-        return;
+    if (!fini(xmin) || !fini(ymin)) {
+        qCDebug(lcGestes) << "pan refused: new Xmin" << xmin << "Ymin" << ymin << "from Xmin"
+                          << st_.Xmin << "Ymin" << st_.Ymin;
+        return;
+    }
     host_.setPointer(Pointeur::Deplacement);
     st_.Xmin = xmin;
     st_.Xmax = xmin + etendueX;
